When `--apply-suggestions` is used on a formula file, the command rewrites the user's file but reports only a count of suggestions. It also puts the keys of the file's objects in alphabetical order. The text output should list every bound that changed, with its old and new value, and the rewrite should touch only those bounds and keep the user's key order. With `--json`, the output must stay a valid array when the write or the second solve fails. A second run that stops before its end should be reported on stderr and exit with 1.

When a formula file is infeasible and the user passes `--apply-suggestions`, `solveFormulaFile` prints the first result, copies the formula into `before`, lets `applySuggestions` relax the bounds, writes them into the file and solves again. This is the one path here that modifies something the user owns, so its report matters most. Today the text output says only "Sugerencias aplicadas: " and a number, and the user has to compare the file with an older copy to learn what was relaxed.

The information already exists at that point. `writeBoundsIntoFile` receives both `before` and `formula` and compares them item by item, but the comparison is buried in three callbacks that assign straight into the JSON document. Nothing comes out of it except the rewritten file. I want that comparison to produce a list of changed bounds, which can then be used twice: once to patch the file and once to print.

The file itself has a second problem. The comment on `writeBoundsIntoFile` promises that everything else in the file stays as the user wrote it, yet the document is a `nlohmann::json`, whose objects are sorted maps. Parsing and dumping therefore puts the keys of every object in alphabetical order, including objects whose bounds did not change. Take an ingredient written as name, code, min, max. Today it comes back as code, max, min, name.

`nlohmann::ordered_json` keeps insertion order and offers the same calls that this function uses, so it is the natural replacement. The parse call must also go through the ordered type. Parsing with `nlohmann::json` and then converting would compile, but the order would already be lost. The alias needs a reasonably recent release of the library, which the project probably has, and the build will settle that. The dump still normalises whitespace, so I word the comment in terms of values and key order and do not promise a byte-identical file.

There is also a smaller excess in the rewrite. For ingredients and nutrients, a change in either bound makes the present code assign both `min` and `max`. If only the maximum of an ingredient moves and its minimum is zero, the file gains or rewrites a `"min": null` that nobody asked for. Treating each bound as its own change removes this, and the listing then agrees exactly with what was written.

I represent a change by its list in the file, a Spanish label, the code and name of the item, the key, and the old and new values in the form the file holds. Keeping the values as JSON means the rules about null live in one place: a zero ingredient minimum or a zero nutrient bound is null, an ingredient maximum is always a number, a ratio bound is a pair, and a ratio maximum is null when `hasMax()` is false. These are the rules the present callbacks apply, so the values written for changed bounds stay the same.

Comparing the JSON values instead of the `Fixed4` fields is safe here. Each number comes from `toDouble()`, and two different ten-thousandth counts give two different doubles at any magnitude a formula bound has. Null differs from any number, so a minimum relaxed all the way to zero is still detected. Comparing by position remains correct because `before` is a copy of the same formula and the suggestions only change bounds.

As an example, suppose ingredient 1, named Maíz, has a maximum of 40 and the suggestion raises it to 45.5. At present the text shows "Sugerencias aplicadas: 1" and nothing about the ingredient. Afterwards it shows a heading with the file name and the line "Insumo 1 (Maíz), max: 40.0000 -> 45.5000", followed by the same count line. The values go through the existing `num(double)`, so they carry four decimals like the other results. A bound that disappears prints as "sin límite", and a ratio prints its two terms separated by a colon.

I put the listing before the count line so that the count line, with its surrounding blank lines, keeps its exact text. The listing is printed only after the write succeeds, because it states that the bounds in the file have changed. If no bound changed, it prints nothing, not even an empty heading. For JSON output I add no keys: the array holds the two results, and the bounds can be read from each of them.

The JSON path has its own defect, which concerns failures after the first result. The code prints an opening bracket and the first result, then returns 2 if the file cannot be written. The output is then an array that never closes. If the second `Mix` throws an `EngineError`, the result is worse: a comma has already been printed after the first object and nothing follows it. A script that parses stdout gets a syntax error exactly when it most needs the first result.

I considered buffering the whole output and printing it only at the end, but that would throw away a valid first result or need a separate rule for it. It is simpler to print the comma only once the second run has succeeded, and to close the array on both failure exits. With a read-only file, for instance, the output today is the bracket and one object. With this approach it is a complete array with that one object, the error message still goes to stderr, and the exit code is still 2.

The last gap in this path is the exit code of a second run that does not finish. The single-run branch checks `unfinishedRunMessage` and returns 1, and the contract of `runSolve` gives 1 for a run stopped before its end. The second run gets the same iteration limit but its status is never checked, so stopping at that limit there returns 0. I apply the same check after the second result is printed and the array is closed, so the result still appears as it stands. The first run needs no such check in this branch, because `HasSuggestionsToApply` already requires that it finished.

The workspace command also prints through `printSolveJson` and `printSolveReports`, and neither of them changes. The help text of the flag covers both kinds of file, so I add there that the list of changed bounds belongs to a formula file in text mode. The description at the top of the source gets the same addition.

Tests should use an infeasible formula file whose keys are not in alphabetical order. One should check that the key order survives, that an untouched bound of a changed item is left alone, and that the text names the bound with both values. Another should make the file unwritable and parse the `--json` output as an array with one element and exit code 2. The successful case should still parse as an array of two results with exit code 0. A second run cut short by the iteration limit is harder to provoke, because the first run has to finish under the same limit, but a suitable formula should give exit code 1 with both results in the array.

@@ -4,7 +4,8 @@
  * engine's text reports, collected in a memory document, or as JSON. The JSON is written by hand
  * with Fields and printList, so that Fixed4 values keep all four decimals and shadow prices keep
  * full precision. With --apply-suggestions, an infeasible formula file gets its suggested bounds
- * written back into the file, is solved again, and both results are printed.
+ * written back into the file, is solved again, and both results are printed; the text output also
+ * lists each bound that changed, with its value before and after.
  */
 #include "cli/solve_cmd.h"
 
@@ -97,77 +98,107 @@
     out << (items.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
 }
 
-// The bounds of `formula` written over those of the same codes in the formula file, through
-// a temporary file beside it, so that a failed write leaves the file as it was. Everything
-// else in the file stays as the user wrote it.
-bool writeBoundsIntoFile(const std::filesystem::path& path, const Formula& before,
-                         const Formula& formula, std::ostream& err) {
-    nlohmann::json doc;
+// The formula file as JSON whose objects keep their keys in the order the user wrote them.
+using FileJson = nlohmann::ordered_json;
+
+// One bound that the suggestions changed, its values as the formula file holds them: a number,
+// a pair of numbers for a ratio, or null for no bound.
+struct BoundChange {
+    const char* list;   // the item's list in the file
+    const char* label;  // what the text output calls the item
+    int32_t code;
+    std::string name;
+    const char* key;  // "min" or "max"
+    FileJson was, now;
+};
+
+// The bounds in which `formula` differs from `before`, a copy of it taken before the
+// suggestions were applied, so index i is the same item in both.
+std::vector<BoundChange> changedBounds(const Formula& before, const Formula& formula) {
+    std::vector<BoundChange> changes;
+    auto compare = [&](const char* list, const char* label, const auto& item, const char* key,
+                       FileJson was, FileJson now) {
+        if (was != now)
+            changes.push_back(
+                {list, label, item.code, item.name, key, std::move(was), std::move(now)});
+    };
+    auto number = [](Fixed4 v) { return FileJson(v.toDouble()); };
+    auto orNull = [&](Fixed4 v) { return v.isZero() ? FileJson(nullptr) : number(v); };
+    auto pair = [&](Fixed4 a, Fixed4 b) { return FileJson::array({number(a), number(b)}); };
+    auto ratioMax = [&](const FormulaRatio& r) {
+        return r.hasMax() ? pair(r.maxN1, r.maxN2) : FileJson(nullptr);
+    };
+    for (size_t i = 0; i < formula.ingredients.size(); ++i) {
+        const FormulaIngredient& g = formula.ingredients[i];
+        const FormulaIngredient& was = before.ingredients[i];
+        // An ingredient's maximum is always a number; zero is no bound for the others.
+        compare("ingredients", "Insumo", g, "min", orNull(was.min), orNull(g.min));
+        compare("ingredients", "Insumo", g, "max", number(was.max), number(g.max));
+    }
+    for (size_t i = 0; i < formula.nutrients.size(); ++i) {
+        const FormulaNutrient& n = formula.nutrients[i];
+        const FormulaNutrient& was = before.nutrients[i];
+        compare("nutrients", "Nutriente", n, "min", orNull(was.min), orNull(n.min));
+        compare("nutrients", "Nutriente", n, "max", orNull(was.max), orNull(n.max));
+    }
+    for (size_t i = 0; i < formula.ratios.size(); ++i) {
+        const FormulaRatio& r = formula.ratios[i];
+        const FormulaRatio& was = before.ratios[i];
+        compare("ratios", "Relación", r, "min", pair(was.minN1, was.minN2),
+                pair(r.minN1, r.minN2));
+        compare("ratios", "Relación", r, "max", ratioMax(was), ratioMax(r));
+    }
+    return changes;
+}
+
+// The changed bounds written over those of the same codes in the formula file, through a
+// temporary file beside it, so that a failed write leaves the file as it was. Every other
+// value and the order of the keys stay as the user wrote them.
+bool writeBoundsIntoFile(const std::filesystem::path& path,
+                         const std::vector<BoundChange>& changes, std::ostream& err) {
+    FileJson doc;
     {
         std::ifstream in(path);
         // Parsing with exceptions turned off: a broken file comes back as a discarded value
         // instead of throwing.
-        doc = nlohmann::json::parse(in, nullptr, false);
+        doc = FileJson::parse(in, nullptr, false);
     }
     if (doc.is_discarded() || !doc.is_object()) {
         err << "vexa-cli: no se pudo leer de nuevo " << path.string() << '\n';
         return false;
     }
-    auto number = [](Fixed4 v) { return nlohmann::json(v.toDouble()); };
     // Only array entries that are objects with an integer "code" are patched. Lists that are
     // missing or are not arrays are skipped.
-    auto patch = [&](const char* list, auto&& setBounds) {
-        auto it = doc.find(list);
-        if (it == doc.end() || !it->is_array()) return;
+    for (const BoundChange& c : changes) {
+        auto it = doc.find(c.list);
+        if (it == doc.end() || !it->is_array()) continue;
         for (auto& item : *it)
-            if (item.is_object() && item.contains("code") && item["code"].is_number_integer())
-                setBounds(item, item["code"].get<int32_t>());
-    };
-    patch("ingredients", [&](nlohmann::json& item, int32_t code) {
-        // before is a copy of formula taken before the suggestions were applied, so index i is the
-        // same item in both. Only bounds that changed are rewritten.
-        for (size_t i = 0; i < formula.ingredients.size(); ++i) {
-            const FormulaIngredient& g = formula.ingredients[i];
-            const FormulaIngredient& was = before.ingredients[i];
-            if (g.code == code && (g.min != was.min || g.max != was.max)) {
-                // An ingredient minimum of zero is written as null. The maximum is always written
-                // as a number.
-                item["min"] = g.min.isZero() ? nlohmann::json(nullptr) : number(g.min);
-                item["max"] = number(g.max);
-            }
-        }
-    });
-    patch("nutrients", [&](nlohmann::json& item, int32_t code) {
-        for (size_t i = 0; i < formula.nutrients.size(); ++i) {
-            const FormulaNutrient& n = formula.nutrients[i];
-            const FormulaNutrient& was = before.nutrients[i];
-            if (n.code == code && (n.min != was.min || n.max != was.max)) {
-                // Either nutrient bound becomes null when it is zero.
-                item["min"] = n.min.isZero() ? nlohmann::json(nullptr) : number(n.min);
-                item["max"] = n.max.isZero() ? nlohmann::json(nullptr) : number(n.max);
-            }
-        }
-    });
-    patch("ratios", [&](nlohmann::json& item, int32_t code) {
-        for (size_t i = 0; i < formula.ratios.size(); ++i) {
-            const FormulaRatio& r = formula.ratios[i];
-            const FormulaRatio& was = before.ratios[i];
-            if (r.code != code) continue;
-            // A ratio bound is written as a pair of numbers. The maximum becomes null when the
-            // ratio has no maximum.
-            if (r.minN1 != was.minN1 || r.minN2 != was.minN2)
-                item["min"] = nlohmann::json::array({number(r.minN1), number(r.minN2)});
-            if (r.maxN1 != was.maxN1 || r.maxN2 != was.maxN2)
-                item["max"] = r.hasMax() ? nlohmann::json::array({number(r.maxN1), number(r.maxN2)})
-                                         : nlohmann::json(nullptr);
-        }
-    });
+            if (item.is_object() && item.contains("code") && item["code"].is_number_integer() &&
+                item["code"].get<int32_t>() == c.code)
+                item[c.key] = c.now;
+    }
     const std::string failed = writeWholeFile(path, doc.dump(2) + "\n");
     if (!failed.empty()) {
         err << "vexa-cli: no se pudo escribir " << path.string() << ": " << failed << '\n';
         return false;
     }
     return true;
+}
+
+std::string boundText(const FileJson& v) {
+    if (v.is_null()) return "sin límite";
+    if (v.is_array()) return num(v.front().get<double>()) + " : " + num(v.back().get<double>());
+    return num(v.get<double>());
+}
+
+// One line per changed bound under a heading with the file's name; nothing when none changed.
+void printBoundChanges(const std::filesystem::path& path, const std::vector<BoundChange>& changes,
+                       std::ostream& out) {
+    if (changes.empty()) return;
+    out << "\nLímites cambiados en " << path.filename().string() << ":\n";
+    for (const BoundChange& c : changes)
+        out << "  " << c.label << ' ' << c.code << " (" << c.name << "), " << c.key << ": "
+            << boundText(c.was) << " -> " << boundText(c.now) << '\n';
 }
 
 void printRun(TMixObject& mix, const SolveRequest& request, std::ostream& out) {
@@ -331,19 +362,25 @@
         }
         return 0;
     }
-    // Both runs: as a JSON array of the two results, or the two reports one after the other.
+    // Both runs: as a JSON array of the two results, or the two reports one after the other. When
+    // there is no second result, the array is closed after the first, so it is still valid JSON.
     if (request.json) out << "[\n";
     printRun(mix, request, out);
-    // The copy lets writeBoundsIntoFile rewrite only the bounds that applySuggestions changed.
+    auto withoutSecond = [&](int code) {
+        if (request.json) out << "]\n";
+        return code;
+    };
+    // The copy shows which bounds applySuggestions changed.
     const Formula before = formula;
     const int applied = applySuggestions(mix.Suggestions, formula);
+    const std::vector<BoundChange> changes = changedBounds(before, formula);
     // The file is written before the second solve, so the new bounds are kept even when that solve
     // fails.
-    if (!writeBoundsIntoFile(request.file, before, formula, err)) return 2;
-    if (request.json)
-        out << ",\n";
-    else
+    if (!writeBoundsIntoFile(request.file, changes, err)) return withoutSecond(2);
+    if (!request.json) {
+        printBoundChanges(request.file, changes, out);
         out << "\nSugerencias aplicadas: " << applied << "\n\n";
+    }
     MemoryReportDocument doc2;
     // formula is not used after this, so it is moved into the second mix. The second run keeps the
     // same iteration limit and header name.
@@ -354,10 +391,16 @@
         again.Mix();
     } catch (const EngineError& e) {
         err << e.what() << '\n';
-        return 1;
-    }
+        return withoutSecond(1);
+    }
+    if (request.json) out << ",\n";
     printRun(again, request, out);
     if (request.json) out << "]\n";
+    // As for a single run: printed as it stands, and the exit says that it was stopped.
+    if (const std::string_view why = unfinishedRunMessage(again.Status); !why.empty()) {
+        err << why << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -406,7 +449,8 @@
     sub->add_flag("--apply-suggestions", request->applySuggestions,
                   "Si la fórmula no tiene solución, escribe las sugerencias en sus restricciones "
                   "(en un espacio de trabajo, guardadas sólo con --save) y la resuelve otra vez; "
-                  "con --json imprime una lista con los dos resultados");
+                  "con --json imprime una lista con los dos resultados; sin --json, para un "
+                  "archivo de fórmula muestra también cada límite cambiado");
     sub->callback([request] { exitCode() = runSolve(*request, std::cout, std::cerr); });
 });
 
